Stored settings normally hold the Japanese name of MS Gothic, and we draw it with an installed Japanese gothic face. That works only when one of nine listed faces is present. On a system with a different gothic face, such as Noto Sans JP, no substitution is made, and Qt may draw the titles in a mincho face. Please use an installed scalable Japanese face whose name marks it as gothic in that case. Prefer Japanese kanji forms over Chinese or Korean ones, then a regular weight, then fixed pitch. Systems with a listed face must keep their present result.

The substitution for the default face depends on `kGothicFaces`, a table of nine family names. `InstallFontSubstitutions` collects the table names that are installed into `gothic` and registers that list for both `kDefaultFontName` and "MS Gothic". If none of the nine is installed, the function returns without registering anything, and its comment leaves the choice to Qt's own fallback.

That fallback looks for a face that can draw the characters, but it knows nothing about the wish for a gothic look. With no substitution registered, Qt sees only an unknown family name. If a mincho face and an unlisted gothic face are both installed, either one may be picked. The titles are drawn into the video, so the choice is visible in the result and can differ between two machines with the same settings.

Adding more names to the table is the obvious small fix, but it only moves the limit. Japanese gothic families are numerous and get renamed or repackaged. Qt already knows which installed families cover Japanese, because `QFontDatabase::families` accepts a writing system. I therefore keep the table as the first choice and search the installed Japanese families only when the table yields nothing.

The writing system alone is not enough, since mincho and brush faces cover Japanese too. `QFontDatabase` gives me no gothic or serif property to ask for, so I use the family name. `HasGothicName` accepts a family that contains "Gothic", "Sans" or the katakana word for gothic, ignoring letter case. A name without any of these words is left out, because registering it would present a guess as a gothic face. Such a system ends at the same return as today.

The search also requires `isSmoothlyScalable`. Titles are sized through `FontForCellHeight`, which looks for the pixel size that fits a given cell, and the video sizes range from small to Full HD. A bitmap face offers only a few sizes, so it would look poor at most of them even if its name says gothic.

Several faces may remain, so they need an order. `DistanceFromMsGothic` adds 4 when a word of the name is a region code such as SC, TC or KR, 2 when the family has no style of normal weight, and 1 when the family is not fixed pitch. With these weights a region code outweighs the other two together, and a missing regular weight outweighs the pitch. The wrong kanji forms are the most serious fault in a Japanese title, while proportional spacing is the mildest.

The region test compares whole words of the family name, not substrings. It therefore catches "Noto Sans CJK SC" and also a family with a weight word after the region, while two letters inside a longer word do not count. Such faces are ranked low but not rejected, because a gothic face with Chinese forms is still closer to the wanted look than a mincho face.

Take a system with Noto Sans CJK HK, Noto Sans JP and Noto Serif JP, where the two Sans families have a regular weight and proportional spacing. None of the three is in the table, so today `gothic` stays empty and the function returns. With the search, Noto Serif JP is dropped by its name, Noto Sans JP gets distance 1 and Noto Sans CJK HK gets 5. The registered list is Noto Sans JP, then Noto Sans CJK HK, although alphabetical order would put the HK family first.

Now take a system with IPAexGothic and Noto Sans JP. IPAexGothic is in the table, so `gothic` holds that one name today and is registered for both face names. The search runs only when `gothic` is empty, so the list remains exactly IPAexGothic. I do not append the searched faces after the listed ones, because that would alter the substitutes on systems that already work.

I compute each distance once and store it beside its family, because the weight check walks through all styles of a family and a comparator would repeat that work. A stable sort keeps families with equal distances in the order Qt returns them, so the choice does not depend on the sort's internals. If MS Gothic itself is installed and no listed face is, the search can find it, and it is then registered as its own substitute as well. That should be harmless, since Qt tries the requested family before its substitutes.

Nothing has to change for callers. The command line, the window program and the test environment call `InstallFontSubstitutions` without arguments and use no result. `FontFamilyFor` still hands back names as before, and the font list and its membership check are separate from the substitutions. Only the substitutes registered with Qt differ, and only where none were registered before. The comment on `kGothicFaces` should state that the table takes precedence, since it is no longer the sole source.

A test has to adapt to the fonts of the machine it runs on. If any of the nine names is installed, `QFont::substitutes` for the default face name should equal the installed ones in table order. Otherwise, every substitute should be an installed, scalable family that covers Japanese and has one of the gothic words in its name, and a family with a region code should not stand before one that has none. An empty list is correct when no family meets those conditions.

@@ -8,7 +8,10 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace sonimage::workflow {
 namespace {
@@ -25,11 +28,68 @@
 }
 
 // Japanese gothic faces Debian and other systems install, the closest to MS Gothic first.
+// Only when none of them is installed does GothicFacesByName look for others.
 const char* const kGothicFaces[] = {
     "IPAGothic",        "IPAexGothic",    "Noto Sans Mono CJK JP", "Noto Sans CJK JP",
     "Source Han Sans JP", "TakaoGothic",  "VL Gothic",             "Droid Sans Japanese",
     "Droid Sans Fallback",
 };
+
+// A family name with one of these in it is taken for a gothic face; the last is "gothic" in
+// katakana.
+const char16_t* const kGothicWords[] = {u"Gothic", u"Sans", u"\u30B4\u30B7\u30C3\u30AF"};
+
+// Words in the names of families that draw kanji in their Chinese or Korean forms.
+const char16_t* const kOtherRegions[] = {u"SC", u"TC", u"HK", u"TW", u"CN", u"KR"};
+
+bool HasGothicName(const QString& Family)
+{
+    return std::any_of(std::begin(kGothicWords), std::end(kGothicWords), [&](const char16_t* word) {
+        return Family.contains(ToQString(word), Qt::CaseInsensitive);
+    });
+}
+
+bool HasRegularWeight(const QString& Family)
+{
+    const QStringList styles = QFontDatabase::styles(Family);
+    return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+        return QFontDatabase::weight(Family, style) == QFont::Normal;
+    });
+}
+
+// Ranks gothic faces, 0 the closest to MS Gothic: the kanji forms count more than the weight,
+// and the weight more than the fixed pitch.
+int DistanceFromMsGothic(const QString& Family)
+{
+    const QStringList words = Family.split(QLatin1Char(' '));
+    int distance = 0;
+    if (std::any_of(std::begin(kOtherRegions), std::end(kOtherRegions),
+                    [&](const char16_t* region) { return words.contains(ToQString(region)); }))
+        distance += 4;
+    if (!HasRegularWeight(Family))
+        distance += 2;
+    if (!QFontDatabase::isFixedPitch(Family))
+        distance += 1;
+    return distance;
+}
+
+// The installed Japanese faces whose names say gothic, the closest to MS Gothic first. Bitmap
+// faces are left out: they have a few sizes only, and titles need any size.
+QStringList GothicFacesByName()
+{
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    std::vector<std::pair<int, QString>> found;
+    for (const QString& family : japanese) {
+        if (HasGothicName(family) && QFontDatabase::isSmoothlyScalable(family))
+            found.emplace_back(DistanceFromMsGothic(family), family);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& entry : found)
+        names << entry.second;
+    return names;
+}
 
 } // namespace
 
@@ -48,6 +108,8 @@
         if (families.contains(name, Qt::CaseInsensitive))
             gothic << name;
     }
+    if (gothic.isEmpty())
+        gothic = GothicFacesByName();
     if (gothic.isEmpty())
         return; // Qt's own fallback then finds whatever draws Japanese
     QFont::insertSubstitutions(ToQString(kDefaultFontName), gothic);
